The test that reads gzip, bzip2 and xz output spells out the full command line for every compressed input in its case table. The tool lookup, the -c flag and the path conversion repeat nine times and hide what distinguishes the cases. Each row should show just the tool, the input file and any special option, with the same commands run and the same checks made.

The `cases` table builds its compressed inputs by calling `run` with a complete argument vector each time. Nine calls repeat the same shape: `tool(...)` for the program, `"-c"`, then `(dir / "first").string()` or `(dir / "second").string()`. Only the program name and the file vary, apart from the last row, which also passes `--format=lzma`. Because of that boilerplate, the concatenation rows take four lines each, and a reader has to compare long expressions to see that the bzip2 row and the xz row test the same thing.

The cause is that `run` is too general for its job. It accepts any `argv`, although each call in the table wants a tool to compress one of the two files just written to `dir`. I replace it with a lambda called `packed` that takes the tool name, the file name and optional extra options, and assembles `argv` itself. The body after that stays as it is: it calls `run_process(argv)`, expects status 0 with the tool's error output as the message, and returns `result.out`.

I considered generating the concatenation rows in a loop over the formats, but the gzip padding row and the LZMA-alone row would still need separate handling, and the table is easier to scan when all its cases stand together. I also leave the repeated compressions alone. Storing the output of gzip for `first` and `second` would save two process runs, but it would add named intermediates to a table that reads well without them.

The options need some care, because the command lines should not change. For `packed("gzip", "first")` the default `options` is empty, so the insertion adds nothing and `argv` is the gzip path, `-c` and the path of `first`, exactly as the present row passes it. For `packed("xz", "first", {"--format=lzma"})` the vector starts as the xz path, `-c` and the file path. Inserting at `argv.begin() + 1` then gives the xz path, `--format=lzma`, `-c` and the file path, which is the order in use today. Appending the option after the file name would probably work too, but it would rely on the tool accepting options behind its operands.

The six cases keep their order, algorithm names and expected contents, and the gzip padding row still appends seven zero bytes. Each row still goes through the existing loop, whose decoding checks need no change. The tool lookup moves inside the lambda but still happens once per command. No new test is needed, since this only restates how existing inputs are made. What has to hold is that the test still passes with all six rows, the LZMA-alone row above all, because it is the only one that uses the extra options.

@@ -173,7 +173,12 @@
     const std::string second = "and a second part\n";
     write_file(dir / "first", first);
     write_file(dir / "second", second);
-    auto run = [&](std::vector<std::string> argv) {
+    // What the named tool writes to standard output when it compresses one of the files above. The
+    // options go in front of -c.
+    auto packed = [&](const std::string& name, const std::string& file,
+                      const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {tool(name), "-c", (dir / file).string()};
+        argv.insert(argv.begin() + 1, options.begin(), options.end());
         const auto result = run_process(argv);
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
@@ -187,23 +192,13 @@
         std::string compressed;
         std::string expected;
     } cases[] = {
-        {"Gzip", run({tool("gzip"), "-c", (dir / "first").string()}), first},
-        {"Gzip",
-         run({tool("gzip"), "-c", (dir / "first").string()}) +
-             run({tool("gzip"), "-c", (dir / "second").string()}),
-         first + second},
+        {"Gzip", packed("gzip", "first"), first},
+        {"Gzip", packed("gzip", "first") + packed("gzip", "second"), first + second},
         // Zero bytes after the last member are padding, not data.
-        {"Gzip", run({tool("gzip"), "-c", (dir / "second").string()}) + std::string(7, '\0'),
-         second},
-        {"Bzip2",
-         run({tool("bzip2"), "-c", (dir / "first").string()}) +
-             run({tool("bzip2"), "-c", (dir / "second").string()}),
-         first + second},
-        {"LZMA",
-         run({tool("xz"), "-c", (dir / "first").string()}) +
-             run({tool("xz"), "-c", (dir / "second").string()}),
-         first + second},
-        {"LZMA", run({tool("xz"), "--format=lzma", "-c", (dir / "first").string()}), first},
+        {"Gzip", packed("gzip", "second") + std::string(7, '\0'), second},
+        {"Bzip2", packed("bzip2", "first") + packed("bzip2", "second"), first + second},
+        {"LZMA", packed("xz", "first") + packed("xz", "second"), first + second},
+        {"LZMA", packed("xz", "first", {"--format=lzma"}), first},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(decode(c.algorithm, c.compressed) == c.expected) << c.algorithm;
